The on-screen data input test checks that the info button, its bubble and the cell menu appear, but not that they go away again. A button left behind after the pointer moves off, or a menu that ignores Escape, would pass unnoticed. I want the test to cover leaving the info cell and dismissing the menu without picking an item. It should also check that the click closing the theme colour popup does not select the cell under it and that the popup's well is freed. A check that something has gone must not pass on an empty screenshot.

The header comment promises behaviour in both directions for some items and in one direction for others. The caption follows the pointer, and a click elsewhere closes the popup without reaching the cell. For the info button it only says that the disc and the bubble come, and for the menu only that two ids are given. The checks below have the same shape: they wait for ink to appear on the info cell and then go straight on to the captions.

That matters because a hover element that never goes away is a typical defect in this kind of view. The bubble check ends with `count(kiv, mark, "clue info 2")` being at least 1, and the next step moves the pointer to 60, 300 to photograph the band above the header. If the disc and the bubble were still drawn at that point, nothing in those lines would notice, since the band is a different part of the canvas.

The like-for-like way to check this is to move the pointer back to where the plain picture was taken. `plain` is, by its use, the info cell before the pointer reaches it, with the pointer on the clue cell in row 2. Returning to that same cell with the same offset of 60 recreates the hover state, so any row-level hover effect cancels out. Moving to 60, 300 would also leave the info cell, but it would compare two different hover states.

The tolerance for the bubble's area needs care. `below` starts directly under the disc's bounding box, and it is probably taken while the disc is showing. That box comes from a comparison with a channel limit of 60, so a faint antialiased row of the disc may lie just outside it. With a limit of 30, that row could count as a change once the disc is gone. With 60 it cannot, because any pixel that differs by more than 60 is inside the box already. The text of a remaining bubble should still exceed 60.

The check that the caption has gone already has the right form: it waits until `changed` against `band` gives 0. Its weak point is a screenshot that comes back empty or with another size. `changed` probably answers 0 for two pictures it cannot compare, which still has to be checked, and then a failed capture reads as success. For "something appeared" the same answer is harmless, because 0 never exceeds a positive threshold.

So I want one helper, `back_to`, that takes the earlier picture and the point it was taken from. It requires a non-empty picture, equal width and height, and no pixel beyond the channel limit. It keeps the caption's limit of 40 and its 20000 ms wait. As an example, an empty capture with width 0 against a `band` 560 wide would probably satisfy the present condition at once. Under `back_to`, 0 is not equal to 560, so the wait continues until a real picture arrives or the time runs out.

For the menu, the present loop opens it twice and picks something both times: one `Down` for `L1`, two for `L3`. Dismissing it is never tried. I put the Escape case before the loop, because the two picks that follow then prove something about it. By the time both results are on the console, any answer that the dismissed menu sent should have arrived as well.

Waiting for the menu to disappear is necessary as well as useful. If the loop clicked the cell while the old menu was still showing, that click could merely close it. `back_to` on the same 80 by 30 area under the cell gives the moment to go on, and it is an `ASSERT_TRUE`, since the picks make no sense with a menu that ignores Escape.

I do not want to claim what the program sends on dismissal. It may send nothing, or it may send a result with some id that stands for no choice, and these lines do not settle which. What does follow is that neither item was chosen. Hence the check counts only the two real ids from a mark set before the first opening, and expects exactly one of each after the loop. Suppose Escape wrongly answers `menuresult menu 1 L1`: the present lines never press Escape, so they cannot see it, whereas the new count is 2 instead of 1.

Opening the menu now happens in two places, so the click and the wait for its pixels move into `menu_opened`. It returns an `AssertionResult`, which keeps the two failures apart: the cell never asked for a menu, or it asked and nothing was drawn. The loop still takes its own `mark` before the opening, so the existing sum of the two results per pick means the same as before.

The popup with the theme colour tab is closed by a click on the fit cell of row 3, and today only `colorpopup: freed` is awaited. The header comment says such a click does not reach the cell, but nothing checks it here. The drag's list even filters out every line that starts with `selected `, so a console with `colorpopup: freed` followed by `selected fit 3` passes. With `closing` kept from before that click, the count of `selected fit 3` is 1 where 0 is expected, and the test fails.

I place that count after the drag rather than directly after the click. Right after `colorpopup: freed`, a selection line could still be on its way, and a count of 0 would prove little. After `end colour 2` the program has handled input that came later than the click, so the absence means more. The name `selected fit 3` follows the pattern of the other columns' lines, which I infer rather than know for this column.

Waiting for `colorwell: freed` has a second benefit. The drag's comparison is exact and does not filter lines from the well. If that line arrived late, the list could probably begin with `colorwell: freed` before `begin colour 2`, and the drag would be blamed for the popup's cleanup. Waiting for it first checks that the well goes and keeps the drag's list clean.

What remains inferred is that the bubble and the disc vanish when the pointer goes back to the clue cell. The header describes the disc as belonging to a hovered cell and the bubble as needing the pointer on it, and the caption already behaves this way, so I take it as the intended behaviour. Each wait allows 20 seconds, so a fading bubble or a loaded machine does not matter. The header comment has to state both new promises, since it serves as the summary of what the test pins down.

@@ -4,9 +4,10 @@
 // cells send) and its doubles of the colour well and popup: a hovered clue
 // cell fills the clue window and is asked once however the pointer moves
 // within it; the info button's disc and "i" come over a hovered cell and
-// its bubble once the pointer is on it; a caption stands above a cut
-// header and follows the pointer to the next; a cell menu of two items and
-// a separator gives ids 1 and 3; a swatch click selects its row and opens
+// its bubble once the pointer is on it, and both go when it leaves; a
+// caption stands above a cut header and follows the pointer to the next;
+// a cell menu of two items and a separator gives ids 1 and 3, and neither
+// of them when Escape closes it; a swatch click selects its row and opens
 // the popup, a click elsewhere in the table closes it without reaching
 // the cell and a click at once after opens nothing; a theme colour picked
 // in the popup sends six atoms between begin and end; a swatch dragged
@@ -157,6 +158,31 @@
             return false;
         }, 30000);
     }
+    // Waits until the canvas shows the earlier picture again where it was
+    // taken, at x, y: no pixel off by more than the channel in a channel.
+    // A screenshot that failed or has another size is no such picture.
+    bool back_to(const OnScreen &s, int x, int y, const Pixels &earlier, int channel)
+    {
+        return serve([&] {
+            const Pixels now = shot(s, x, y, earlier.width, earlier.height);
+            return now.width > 0 && now.width == earlier.width && now.height == earlier.height &&
+                   changed(earlier, now, channel) == 0;
+        }, 20000);
+    }
+    // Opens the first row's cell menu and waits until it shows under the
+    // cell, before any keys go to it; bare is that place without a menu.
+    testing::AssertionResult menu_opened(const OnScreen &s, kivtest::KivProcess &kiv, const Pixels &bare)
+    {
+        const size_t mark = kiv.console().size();
+        if (!click_until(s, column_x(kMenu) + 20, row_y(1), kiv, mark, "cellmenu menu 1"))
+            return testing::AssertionFailure() << "the cell asked for no menu\n" << console_of(kiv);
+        if (!serve([&] {
+                const Pixels now = shot(s, column_x(kMenu), row_y(1) + 14, bare.width, bare.height);
+                return changed(bare, now, 30) > 100;
+            }, 20000))
+            return testing::AssertionFailure() << "no menu\n" << console_of(kiv);
+        return testing::AssertionSuccess();
+    }
     OnScreen opened(kivtest::KivProcess &kiv)
     {
         OnScreen s = window_titled("dvinput", 400);
@@ -221,6 +247,12 @@
     }, 20000)) << "no bubble under the pointer";
     kivtest::write_png(bubble, kivtest::screenshot_path("e2e_datainput_bubble"));
     EXPECT_GE(count(kiv, mark, "clue info 2"), 1) << "the bubble's text is the cell's clue";
+    // Back on the clue cell, where the plain picture was taken, the button
+    // and its bubble are gone. The picture below the disc may hold the
+    // disc's soft edge, which is within 60 of the plain cell.
+    at_cell(s, kClue, 2, 60);
+    EXPECT_TRUE(back_to(s, cellx, celly, plain, 60)) << "the info button stayed";
+    EXPECT_TRUE(back_to(s, discx - 60, celly + disc.y + disc.height, below, 60)) << "the bubble stayed";
 
     // Captions: above the clue column's cut header, then above the menu
     // column's when the pointer goes there.
@@ -245,8 +277,7 @@
     }
     // Off the header, the caption goes.
     at(s, 60, 300);
-    EXPECT_TRUE(serve([&] { return changed(band, shot(s, 0, kHeaderTop - 30, 560, 30), 40) == 0; }, 20000))
-        << "the caption stayed";
+    EXPECT_TRUE(back_to(s, 0, kHeaderTop - 30, band, 40)) << "the caption stayed";
 
     // The clue window, opened by its key, shows what the hovered cell's
     // clue gives it.
@@ -290,20 +321,25 @@
     ASSERT_NE(s.window, 0u) << console_of(kiv);
     const Pixels shown = settled(s.canvas);
 
-    // The menu of "first", a separator and "second": one step down gives
-    // id 1, two steps (over the separator) id 3.
+    // The menu of "first", a separator and "second", closed with Escape
+    // first: it goes from the table, and what it may have answered is
+    // counted once the picks after it have been served.
+    const Pixels bare = crop(shown, column_x(kMenu), row_y(1) + 14, 80, 30);
+    const size_t dismissed = kiv.console().size();
+    ASSERT_TRUE(menu_opened(s, kiv, bare));
+    input->key("Escape");
+    ASSERT_TRUE(back_to(s, column_x(kMenu), row_y(1) + 14, bare, 30)) << "the menu stayed after Escape\n"
+                                                                      << console_of(kiv);
+
+    // Opened again, one step down gives id 1, two steps (over the
+    // separator) id 3.
     struct Pick {
         int downs;
         const char *result;
     };
     for (const Pick p : {Pick{1, "menuresult menu 1 L1"}, Pick{2, "menuresult menu 1 L3"}}) {
         const size_t mark = kiv.console().size();
-        ASSERT_TRUE(click_until(s, column_x(kMenu) + 20, row_y(1), kiv, mark, "cellmenu menu 1")) << console_of(kiv);
-        // The menu shows under the cell before the keys go to it.
-        const Pixels before = crop(shown, column_x(kMenu), row_y(1) + 14, 80, 30);
-        ASSERT_TRUE(serve([&] { return changed(before, shot(s, column_x(kMenu), row_y(1) + 14, 80, 30), 30) > 100; },
-                          20000))
-            << "no menu";
+        ASSERT_TRUE(menu_opened(s, kiv, bare));
         kivtest::write_png(shot(s, column_x(kMenu) - 10, row_y(1), 160, 90),
                            kivtest::screenshot_path("e2e_datainput_menu"));
         for (int d = 0; d < p.downs; ++d)
@@ -312,6 +348,9 @@
         EXPECT_TRUE(posts(kiv, mark, p.result)) << console_of(kiv);
         EXPECT_EQ(count(kiv, mark, "menuresult menu 1 L1") + count(kiv, mark, "menuresult menu 1 L3"), 1);
     }
+    // One answer for each pick, so none of the two from the closed menu.
+    EXPECT_EQ(count(kiv, dismissed, "menuresult menu 1 L1"), 1) << "Escape picked the first item";
+    EXPECT_EQ(count(kiv, dismissed, "menuresult menu 1 L3"), 1) << "Escape picked the second item";
 
     // A swatch click selects the row and opens the popup; a click on
     // another cell closes it without reaching that cell, and a click on
@@ -356,9 +395,12 @@
                                                   "end colour 3"}));
     }
     mark = kiv.console().size();
+    const size_t closing = mark;
     at_cell(s, kFit, 3);
     input->click(1);
     ASSERT_TRUE(posts(kiv, mark, "colorpopup: freed")) << console_of(kiv);
+    // Its well goes too, before the drag's own lines are gathered.
+    EXPECT_TRUE(posts(kiv, closing, "colorwell: freed")) << "the theme popup's well stayed\n" << console_of(kiv);
 
     // The first swatch dragged onto the second: its colour, between begin
     // and end, and no popup. The target shows the drag's outline before
@@ -383,6 +425,10 @@
                    sent.end());
         EXPECT_EQ(sent, (std::vector<std::string>{"begin colour 2", "value colour 2 F1 F0 F0 F1", "end colour 2"}));
     }
+    // The click that closed the theme popup came before the drag: had it
+    // reached the cell under it, the cell's line would be here by now.
+    EXPECT_EQ(count(kiv, closing, "selected fit 3"), 0)
+        << "the click that closed the theme popup reached the cell\n" << console_of(kiv);
 
     // A double click on the fit column's right edge fits it to "fit" and
     // "ab": at least 32, plus 8. A click on a cell then reports its width.
